The mixer tests in the audio sync group suite would still pass if a layer replaced the mix instead of being added to it, and they check no falling gain. Please cover a crossfade between two layers, a mix at either clamp limit that then receives a layer of the opposite sign, and a silent layer. Fading between layers depends on these sums being right.

The ramp check expects `1000 * i / m`, which is a layer rising from silence. The clamp test starts `up` and `down` at 0 and mixes the same full-scale layer into each of them twice. Neither test proves that `SyncGroup_MixLayer` adds. If the function simply stored the scaled and clamped sample, the rising block would still run from 0 upwards, `up` would still hold 32767 and `down` would still hold -32767. The header documents a sum and a linear ramp from one gain to the other, so the tests should tell a sum from an overwrite and should also use a gain that falls.

A crossfade is the natural case, because it needs both properties at once. I mix a layer of 800 over eight samples from gain 1.0 to 0.0 and check that block first, then mix a layer of 1600 over it from 0.0 to 1.0. Sample 2 holds 600 after the first call and 1000 after the second, because the rising layer contributes 400. An overwriting mixer would leave 400 there. The two levels differ on purpose: with equal levels the sum would be flat, and a mistake that swapped the two ramps could go unnoticed.

The other gap is what happens after the clamp has acted. The present checks stop at the limit, so they say nothing about the next layer. I start one mix at 32767 and one at -32767, push each past its limit with a full-scale layer, and then add 1000 of the opposite sign. The upper mix must come to 31767 and the lower one to -31767. This follows from the mix being a 16-bit buffer: it can carry only the clamped value into the next call, and the excess above the limit is gone. It also means that the order of layers matters once a sum clips, which is worth having on record in a test.

A silent layer belongs in the same test. Mixing the full-scale layer at gain 0.0 from start to end must leave 31767 in place, whereas an overwriting mixer would put 0 there. Starting from a non-zero mix is what makes this check useful.

I call the mixer directly and do not go through a playing group, because a group would bring in decoding and tick timing, and exact sample values would be hard to state. The inputs are chosen so that exact comparison is safe: with eight samples each gain is a multiple of 1/8, which a float holds exactly, and the products 800 - 100 * i and 200 * i are whole numbers. No tolerance is needed, and the result does not depend on whether the mixer rounds or truncates. The existing checks stay as they are, since they still pin the rising ramp and the symmetric floor.

@@ -45,6 +45,18 @@
   for (int i = 0; i < m; ++i) EXPECT_EQ(mix[i], 1000 * i / m) << i;
 }
 
+TEST(AudioSyncMixer, ACrossfadeAddsTheRisingLayerToTheFallingOne) {
+  constexpr int m = 8;
+  const std::vector<int16_t> falling(m, 800), rising(m, 1600);
+  std::vector<int16_t> mix(m, 0);
+  SyncGroup_MixLayer(mix.data(), falling.data(), m, 1.0f, 0.0f);
+  // Sample i gets the gain 1 - i / 8, so the block runs 800, 700, 600 down to 100.
+  for (int i = 0; i < m; ++i) EXPECT_EQ(mix[i], 800 - 100 * i) << i;
+  SyncGroup_MixLayer(mix.data(), rising.data(), m, 0.0f, 1.0f);
+  // The rising layer adds 200 * i to what the falling one left: 800, 900 up to 1500.
+  for (int i = 0; i < m; ++i) EXPECT_EQ(mix[i], 800 + 100 * i) << i;
+}
+
 TEST(AudioSyncMixer, TwoFullScaleLayersClampToTheSixteenBitRange) {
   const std::vector<int16_t> high(4, 32767), low(4, -32768);
   std::vector<int16_t> up(4, 0), down(4, 0);
@@ -57,6 +69,22 @@
   EXPECT_EQ(up, std::vector<int16_t>(4, 32767));
   // The floor is -32767, not -32768: the clamp is symmetric around zero.
   EXPECT_EQ(down, std::vector<int16_t>(4, -32767));
+}
+
+TEST(AudioSyncMixer, AClampedMixMovesByTheWholeOfAnOppositeLayer) {
+  const std::vector<int16_t> high(4, 32767), low(4, -32768), plus(4, 1000), minus(4, -1000);
+  std::vector<int16_t> up(4, 32767), down(4, -32767);
+  // Both mixes start at their limit, so these layers are clamped away.
+  SyncGroup_MixLayer(up.data(), high.data(), 4, 1.0f, 1.0f);
+  SyncGroup_MixLayer(down.data(), low.data(), 4, 1.0f, 1.0f);
+  // The mix keeps the clamped value, not the sum beyond it, so the next layer counts in full.
+  SyncGroup_MixLayer(up.data(), minus.data(), 4, 1.0f, 1.0f);
+  SyncGroup_MixLayer(down.data(), plus.data(), 4, 1.0f, 1.0f);
+  EXPECT_EQ(up, std::vector<int16_t>(4, 31767));
+  EXPECT_EQ(down, std::vector<int16_t>(4, -31767));
+  // A layer that stays at gain 0 leaves the mix as it is.
+  SyncGroup_MixLayer(up.data(), high.data(), 4, 0.0f, 0.0f);
+  EXPECT_EQ(up, std::vector<int16_t>(4, 31767));
 }
 
 TEST(AudioSyncGroups, AFullGroupRefusesTheThirtyThirdSoundAndPlainSoundsAreRefused) {
